Opening a file with kOpenNoWait and then asking for its facts or identity makes the kernel do more work than the answer needs. The open spends an extra system call reading back status flags that are already known. The queries for FileFacts and FileIdentity also fetch timestamps and block counts that nobody uses, which can be slow on a network file system. Scheme loading goes through both steps for a file. Please trim this cost, the second part on Linux where the C library allows it. Results, errno on failure and waiting pipe reads must stay as they are.

The scheme loader opens a file with kOpenRead | kOpenNoWait, calls FactsOf on the descriptor and then reads it in pieces. That makes OpenFile and FactsOf fixed costs of loading a scheme file, whatever its size. For small files these fixed costs are probably a noticeable share of the total, so they are where I look for savings.

In OpenFile, a successful open with kOpenNoWait is followed by two fcntl calls. F_GETFL fetches the status flags, and F_SETFL writes them back without O_NONBLOCK. The first call tells us nothing new, because the descriptor was created a moment earlier from the local variable flags. F_SETFL ignores the access mode and the creation flags, and O_NONBLOCK is the only status flag that OpenFile passes to open. I can therefore hand flags & ~O_NONBLOCK straight to F_SETFL. Passing a bare 0 would also work today, but it would silently drop any status flag that OpenFile might request later.

Take kOpenRead | kOpenNoWait as an example. flags is O_CLOEXEC | O_RDONLY | O_NONBLOCK. At present the sequence is open, F_GETFL and F_SETFL, which is three system calls when nothing is interrupted. With the new line it is open and F_SETFL, so two, with O_CLOEXEC | O_RDONLY as the argument. The descriptor ends in the same state: O_NONBLOCK is clear, so a read from a pipe waits, and close-on-exec is untouched because F_SETFL does not handle it. I also considered calling fstat and skipping F_SETFL for regular files, but that only swaps one system call for another.

The four query functions use stat or fstat, which always ask for the full set of attributes. FileFacts needs the type, mode, link count, owner, group and size, while FileIdentity needs only the device and inode. The rest matters on network file systems: the Linux NFS client, for instance, can write pending data back to the server before it reports modification times. statx lets the caller name the attributes it wants, so a file system is free to skip that work. On a local disk I expect little difference from this part, and the saving there comes mainly from the dropped fcntl.

I put the call in one helper, Describe, which takes either a path or a descriptor and fills the struct stat fields that the callers read. FactsFrom can then stay as it is, including its treatment of a negative st_size and its 07777 mask. Letting FactsFrom accept struct statx directly would need a second version of it for systems without statx. The helper is selected by STATX_BASIC_STATS, which sys/stat.h defines when the C library offers the call. Elsewhere it falls back to stat and fstat, and the field masks are simply unused.

A few details keep the results equal. stat does not trigger an automount at the last component of a path, whereas statx does unless told otherwise, so the path case passes AT_NO_AUTOMOUNT. Symbolic links are still followed, because AT_SYMLINK_NOFOLLOW is absent. An empty path still fails with ENOENT, since AT_EMPTY_PATH is given only for a descriptor, and a descriptor of -1 still gives EBADF. The device number is rebuilt with makedev, so FileIdentity holds the same value as before, and that requires sys/sysmacros.h. On a kernel without the call, glibc emulates statx itself.

For a regular file of 1200 bytes with mode 0644 and one link, FactsOf gives regular true, size 1200, mode 0644 and links 1 under both versions. For a missing path, FactsOfPath and IdentityOfPath still return std::nullopt with errno set to ENOENT. The opening comment speaks only of stat and fstat, so it has to mention statx as well.

A test should compare FactsOf with FactsOfPath, and IdentityOf with IdentityOfPath, for the same file, and should also go through a symbolic link. It should check errno for a missing path and for descriptor -1. For the open, it should use kOpenRead | kOpenNoWait on a named pipe without a writer, confirm that the call returns at once, and confirm that F_GETFL no longer reports O_NONBLOCK. The number of system calls is better confirmed with strace than in a unit test.

@@ -1,11 +1,15 @@
 /*
  * Implements the file calls over POSIX system calls: every open uses O_CLOEXEC, so descriptors
- * never reach child processes, and open, read and write retry EINTR. The results of stat and fstat
- * become FileFacts and FileIdentity the same way for a descriptor and for a path. A failure
- * returns -1, false or nothing, with errno as the system call left it.
+ * never reach child processes, and open, read and write retry EINTR. The results of statx, or of
+ * stat and fstat where it is missing, become FileFacts and FileIdentity the same way for a
+ * descriptor and for a path. A failure returns -1, false or nothing, with errno as the system call
+ * left it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef STATX_BASIC_STATS
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +18,38 @@
 
 namespace qw {
 namespace {
+
+// Describe fills info for path, or for the open fd when path is null. Only the members behind
+// fields are sure to be right, besides st_dev: times and block counts are never asked for, since a
+// network file system may have to write back data or ask its server to tell them.
+#ifdef STATX_BASIC_STATS
+constexpr unsigned kFactFields =
+    STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_GID | STATX_SIZE;
+constexpr unsigned kIdentityFields = STATX_INO;
+
+bool Describe(int fd, const char* path, unsigned fields, struct stat& info) {
+  struct statx found {};
+  // stat never mounts an automount point at the end of the path; statx has to be told.
+  const int result = path ? ::statx(AT_FDCWD, path, AT_NO_AUTOMOUNT, fields, &found)
+                          : ::statx(fd, "", AT_EMPTY_PATH, fields, &found);
+  if (result != 0) return false;
+  info.st_dev = makedev(found.stx_dev_major, found.stx_dev_minor);
+  info.st_ino = found.stx_ino;
+  info.st_mode = found.stx_mode;
+  info.st_nlink = found.stx_nlink;
+  info.st_uid = found.stx_uid;
+  info.st_gid = found.stx_gid;
+  info.st_size = static_cast<off_t>(found.stx_size);
+  return true;
+}
+#else
+constexpr unsigned kFactFields = 0;
+constexpr unsigned kIdentityFields = 0;
+
+bool Describe(int fd, const char* path, unsigned /*fields*/, struct stat& info) {
+  return (path ? ::stat(path, &info) : ::fstat(fd, &info)) == 0;
+}
+#endif
 
 // A negative st_size counts as 0; the mode keeps the permission, setuid, setgid and sticky bits
 // and drops the file type.
@@ -51,7 +87,9 @@
   // makes later reads wait.
   if (fd >= 0 && (opening & kOpenNoWait)) {
     // Reads of a regular file never wait anyway; a pipe's must, once it is open.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // F_SETFL ignores the access mode and the creation flags, so the flags given to open serve
+    // without asking for them back.
+    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   }
   return fd;
 }
@@ -83,25 +121,25 @@
 
 std::optional<FileFacts> FactsOf(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return std::nullopt;
+  if (!Describe(fd, nullptr, kFactFields, info)) return std::nullopt;
   return FactsFrom(info);
 }
 
 std::optional<FileIdentity> IdentityOf(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return std::nullopt;
+  if (!Describe(fd, nullptr, kIdentityFields, info)) return std::nullopt;
   return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
 std::optional<FileIdentity> IdentityOfPath(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (!Describe(-1, path.c_str(), kIdentityFields, info)) return std::nullopt;
   return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
 std::optional<FileFacts> FactsOfPath(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (!Describe(-1, path.c_str(), kFactFields, info)) return std::nullopt;
   return FactsFrom(info);
 }
 
